The input test in the Wayland suite carries on after a pointer movement or button press that xdotool could not perform. It then acts on a window in the wrong state and waits for protocol requests that cannot come, so the real cause is buried under a later failure. The second-launch test has a similar hole: a second tollo that never starts passes as one that ended cleanly. A pointer or button step that fails, or a second launch that does not start, should end the test at that step and be reported there. What the tests expect of tollo stays the same.

The two helpers in the input test, `pointerTo` and `button`, are lambdas that wrap their `xdotool` call in `QVERIFY`. On failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function never learns that the step failed and goes on to the next line. The check looks like the ones written directly in the test body, but it does not have their effect of ending the test.

A concrete case shows the cost. Say the window's top left corner is at (280, 60), so `grip` is (500, 86) and `dx` is -70. The pointer has just been put at `CompositorSession::width + 50`, `CompositorSession::height + 50`, which is (1050, 810), outside Weston's window. If `pointerTo(grip)` fails without moving the pointer, `button(true)` still presses the button out there. The test then waits up to 5000 ms for a `move` request that nothing has triggered, and adds a second failure that reads as if tollo ignored the drag.

A failure in the middle of a drag is odder still. With `moved` at (210, 60), `edge` is (647, 380), and the resize goes through (632, 380) to (617, 380). If the first of these two movements fails, the second can still bring the width to 410. The test then runs on through the zoom and quit steps although its result is already a failure. If the `button(false)` that ends the window move fails, the window is probably already in place, so the comparison passes. The button stays down, and the resize that follows starts from a wrong state.

I want the helpers to report success to their caller and the test body to do the verifying. Each lambda returns false when `xdotool` returns false, and otherwise waits its 150 ms and returns true. Each call then sits in a `QVERIFY` in the test function itself, where the `return` ends the test. In the first example the test stops at `QVERIFY(pointerTo(grip))`, before any button press and before the 5000 ms wait.

The verification cannot stay inside the lambdas alongside a returned `bool`, because the plain `return` in `QVERIFY` does not fit a function that returns a value. Another way is to leave the lambdas as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every step, and it is easy to forget one. A verified return value keeps each step on one line and matches how the initial `mousemove` is already checked.

There is a second gain in the report. At present a failed step is located at the line inside the lambda, which is the same for every pointer movement, so the output does not say which one went wrong. With the check at the call, the location and the expression, such as `pointerTo(edge + QPoint(-30, 0))`, identify the step. That matters in a test where the same two helpers drive a move, a resize, a maximise and a restore.

The second-launch test has the same kind of hole in a different form. It starts `second`, waits for its state to become `QProcess::NotRunning`, and compares the exit code with 0. A process that fails to start also ends up in `NotRunning`, and its exit code is still 0, since no process ever set it. Both checks therefore pass, and the test goes on to look for the launcher's token in the first instance's log. There it waits up to 10000 ms and then blames the handover.

I check the start explicitly with `waitForStarted(5000)` directly after `start`, and give `errorString()` as the message. For a launch that works, this returns once the process has started, and the existing wait for its end and the exit code comparison follow as before. For a launch that fails, the test ends there with the reason from `QProcess`. Comparing the exit code with something else would not help, because 0 is exactly what a successful handover has to return.

Leaving the input test early must not leave a held mouse button or a running process behind. The compositor session and the bus are both stopped when their objects go away, and the nested backend has an X server of its own, so a button left down does not reach anything else. No extra cleanup is needed before the early return. The order of the steps, the coordinates, the pauses and the expected values all remain, so a run in which every step succeeds does the same as today.

No separate test of these helpers seems worthwhile, since they are local to one test function. What has to be pinned down is that no call to them goes unverified, because a returned `bool` can be ignored silently. I therefore wrap every call, including the two clicks on the zoom control, and put a comment above the lambdas that says why the check belongs to the caller. Someone who adds a step later then has both the pattern and the reason in front of them.

@@ -249,6 +249,8 @@
     env.insert(u"XDG_ACTIVATION_TOKEN"_s, u"launcher-token-1234"_s);
     second.setProcessEnvironment(env);
     second.start(first.process().program());
+    // One that never started would pass below as well: not running, with exit code 0.
+    QVERIFY2(second.waitForStarted(5000), qPrintable(second.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
     QCOMPARE(second.exitCode(), 0);
 
@@ -289,60 +291,65 @@
     // The pointer enters Weston's window from outside, as a user's would.
     QVERIFY(compositor.xdotool({ u"mousemove"_s, u"%1"_s.arg(CompositorSession::width + 50),
         u"%1"_s.arg(CompositorSession::height + 50) }));
+    // Both return whether xdotool did it, for the caller to QVERIFY: in here a failed QVERIFY
+    // would only leave the lambda, and the test would go on without the step.
     auto pointerTo = [&compositor](const QPoint &p) {
-        QVERIFY(
-            compositor.xdotool({ u"mousemove"_s, QString::number(p.x()), QString::number(p.y()) }));
+        if (!compositor.xdotool({ u"mousemove"_s, QString::number(p.x()), QString::number(p.y()) }))
+            return false;
         QTest::qWait(150);
+        return true;
     };
     auto button = [&compositor](bool down) {
-        QVERIFY(compositor.xdotool({ down ? u"mousedown"_s : u"mouseup"_s, u"1"_s }));
+        if (!compositor.xdotool({ down ? u"mousedown"_s : u"mouseup"_s, u"1"_s }))
+            return false;
         QTest::qWait(150);
+        return true;
     };
 
     // A drag on the top bar's empty middle moves the window: the compositor does it.
     const int dx = before.x() >= 80 ? -70 : 70;
     const QPoint grip = before.topLeft() + QPoint(220, 26);
-    pointerTo(grip);
-    button(true);
+    QVERIFY(pointerTo(grip));
+    QVERIFY(button(true));
     QTRY_VERIFY_WITH_TIMEOUT(tollo.has(toplevel + uR"(\.move\(wl_seat@\d+, \d+\))"_s), 5000);
-    pointerTo(grip + QPoint(dx / 2, 0));
-    pointerTo(grip + QPoint(dx, 0));
-    button(false);
+    QVERIFY(pointerTo(grip + QPoint(dx / 2, 0)));
+    QVERIFY(pointerTo(grip + QPoint(dx, 0)));
+    QVERIFY(button(false));
     QTRY_COMPARE_WITH_TIMEOUT(windowRect(compositor.screenshot()), before.translated(dx, 0), 10000);
     const QRect moved = before.translated(dx, 0);
 
     // A drag on the right edge resizes it through the compositor, never below 400 wide.
     const QPoint edge = moved.topLeft() + QPoint(437, 320);
-    pointerTo(edge);
-    button(true);
+    QVERIFY(pointerTo(edge));
+    QVERIFY(button(true));
     QTRY_VERIFY_WITH_TIMEOUT(tollo.has(toplevel + uR"(\.resize\(wl_seat@\d+, \d+, 8\))"_s), 5000);
     const QString geometry = uR"(set_window_geometry\(0, 0, (\d+), (\d+)\))"_s;
-    pointerTo(edge + QPoint(-15, 0));
-    pointerTo(edge + QPoint(-30, 0));
+    QVERIFY(pointerTo(edge + QPoint(-15, 0)));
+    QVERIFY(pointerTo(edge + QPoint(-30, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(tollo.last(geometry).captured(1), u"410"_s, 5000);
-    pointerTo(edge + QPoint(-120, 0));
-    pointerTo(edge + QPoint(-240, 0));
+    QVERIFY(pointerTo(edge + QPoint(-120, 0)));
+    QVERIFY(pointerTo(edge + QPoint(-240, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(tollo.last(geometry).captured(1), u"400"_s, 10000);
     // ... and stays there however far the pointer goes.
     QTest::qWait(300);
     QCOMPARE(tollo.last(geometry).captured(1), u"400"_s);
     QCOMPARE(tollo.last(geometry).captured(2), u"640"_s);
-    button(false);
+    QVERIFY(button(false));
     QTRY_COMPARE_WITH_TIMEOUT(
         windowRect(compositor.screenshot()), QRect(moved.topLeft(), QSize(400, 640)), 10000);
 
     // The bar's zoom control maximises through the compositor, and restores.
     const QPoint zoom(67, 26);
-    pointerTo(moved.topLeft() + zoom);
-    button(true);
-    button(false);
+    QVERIFY(pointerTo(moved.topLeft() + zoom));
+    QVERIFY(button(true));
+    QVERIFY(button(false));
     QTRY_VERIFY_WITH_TIMEOUT(tollo.has(toplevel + uR"(\.set_maximized\(\))"_s), 5000);
     QRect maximised;
     QTRY_COMPARE_WITH_TIMEOUT(
         (maximised = windowRect(compositor.screenshot())).width(), CompositorSession::width, 10000);
-    pointerTo(maximised.topLeft() + zoom);
-    button(true);
-    button(false);
+    QVERIFY(pointerTo(maximised.topLeft() + zoom));
+    QVERIFY(button(true));
+    QVERIFY(button(false));
     QTRY_VERIFY_WITH_TIMEOUT(tollo.has(toplevel + uR"(\.unset_maximized\(\))"_s), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(tollo.last(geometry).captured(1), u"400"_s, 5000);
     QCOMPARE(tollo.last(geometry).captured(2), u"640"_s);
